Reading the tags or the audio properties of a file keeps every embedded picture whole, though at most their number is used, and replacing the cover does the same with pictures about to go. Plain reads also reach the disk without the block cache that tag writes already have, and they stat the path again after opening it. Reads and writes should open files alike, with picture bytes kept only where the operation needs them. Results and refusals stay the same, except that a file renamed or removed once open still loads.

The module has two ways to open a file for a load. Load calls io::Open, then ::stat on the path, then LoadFile on the bare file. LoadAndWrite calls io::OpenSized, wraps the file in io::ReadAhead with 32 KiB blocks and 16 of them, and hands that to LoadFile. The write path is therefore the well-equipped one, while the plain read path, which export and the artwork code go through, makes each small read of a parser directly on the file.

The second problem is what is kept. ReadTags and ReadProperties both go through Load, and Load calls LoadFile without naming a PictureRead, so it gets the default, kWhole. ReadTags then returns only the tag map and ReadProperties only l->info.props. Whatever picture bytes the reader copied are thrown away when l goes out of scope. The enum already has kCounted for readers that only need the number of pictures, so the means exist and these two functions simply do not ask for it.

Take a file with one front cover of 3 MiB. Today ReadProperties on it builds a Picture whose Data holds 3,145,728 bytes, returns props with Images equal to 1, and frees those bytes. With kCounted the reader may leave Data empty, and the count is documented to be the same, so the caller still gets Images equal to 1. A reader may ignore the request and keep the bytes anyway. In that case the result is still right and only the saving is lost.

ReadTags gains in the same way, since its value never includes pictures. I rely on the tag map not depending on how pictures are kept. That is probably safe, because PictureRead is described as concerning only the picture bytes and the library scan is said to read that way, but it is worth pinning in a test for a format that stores pictures among its text items.

Load itself has to keep returning whole pictures. It is declared for other units, it takes only a path, and anything that wants a cover's bytes depends on them being there. So I do not change its meaning or its signature. A local LoadPath takes the PictureRead, Load calls it with kWhole, and ReadTags and ReadProperties call it with kCounted. A PictureRead parameter on Load would be the obvious alternative, but it would have to be declared in the header, and no one outside needs it.

For the opening I prefer one local helper, OpenAudio, to a second copy of the OpenSized and ReadAhead lines. It turns NotRegular into ErrUnrecognized, returns any other open error as it came, and puts the block cache over the file. It returns io::SizedFile, which already carries the file, its size and its mode, so no new struct is needed. LoadAndWrite needs all three for WriteSource, while LoadPath only uses the file. The cache dimensions become named constants with the same values.

The ::stat in Load goes away. It is there to catch a folder, but Load already maps NotRegular from the open to ErrUnrecognized, and its own comment says that a folder is covered there. For a path such as "/music/album" that is a folder, the present code returns ErrUnrecognized right after the open and never reaches S_ISDIR. The new code gives the same error through OpenAudio, so the folder check adds nothing.

That ::stat does have one visible effect. If a file is opened and then renamed or deleted before the ::stat runs, the present Load fails with a "stat" system error for ENOENT, although it holds a perfectly readable descriptor. After the change the load carries on with the file it opened. I regard that as the better answer, and it is what LoadAndWrite already does, but it is a difference a caller could observe, so it belongs in the request.

The size also comes from a slightly different moment. ReadAhead is given the size that OpenSized found, so its Size() answers that instead of asking again later. If a file grows between the open and the parse, the reader sees the length as of the open. For files that do not change meanwhile there is no difference, and the write path already works on this basis.

On the write side the two operations differ in what they need from the load. Writing tags must leave pictures alone, and a writer that rebuilds a whole tag probably takes the old pictures from the edit even when they are not to be changed. So WriteTagsTo keeps asking for kWhole. Saving the copy there would risk writing covers with no bytes, which is far worse than a temporary allocation.

WriteImageTo is the opposite case. Its contract is one front cover in place of every earlier picture, or no picture at all when the bytes are empty, so the old bytes have no role in the edit. ImageEdit is passed the loaded file and the new image, and only the tags should matter from the former. It can therefore load with kCounted. The format's writer still makes its own parse from position 0, so whatever it compares or copies comes from the file and not from this load.

LoadAndWrite gets the PictureRead as a parameter without a default. With a default, a later caller could forget to think about it, and the two answers above show that the choice depends on the operation. The rest of the function keeps its order: load, refuse a format without a writer, plan the edit, seek to the start, write, then close whatever the outcome was. The file and its cache stay alive through the write because opened owns them until the function returns.

ReadAhead has costs to weigh. It may hold up to 16 blocks of 32 KiB, which is 512 KiB per open file, and it goes away with the file at the end of a load. Reads of two blocks or more go straight to the wrapped file, so a large cover does not push the cached blocks out. Its Fd() is -1, but the readers already run over such a file whenever tags are written, so none of them can be depending on a descriptor. With errno and ::stat no longer used, the two system headers included for them can go.

A test should read a file with a large cover and check that ReadTags, ReadProperties and Load agree on the tags and the picture count, with Load still giving the full bytes. It should check that WriteTags leaves the cover byte for byte as it was, and that WriteImage on a file with several pictures leaves exactly the new one with the tags intact. A folder should still give ErrUnrecognized from the read functions and the write functions alike, and a missing path should still satisfy IsNotExist.

@@ -1,10 +1,7 @@
 #include "core/tags/tags.h"
 
-#include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
-#include <cerrno>
 
 #include "core/base/charset.h"
 #include "core/base/path.h"
@@ -125,26 +122,46 @@
   return out;
 }
 
-Result<Loaded> Load(const std::string& path) {
-  auto f = io::Open(path);
+namespace {
+
+// The block cache of an open audio file: parsers make many small reads around
+// its head and its tail, which then cost a few system calls.
+constexpr size_t kReadBlock = size_t(32) << 10;
+constexpr size_t kReadBlocks = 16;
+
+// Opens the file at `path` for a load, and for the write that may follow it:
+// behind the block cache, with its size and permission bits as the open found
+// them.
+Result<io::SizedFile> OpenAudio(const std::string& path) {
+  auto opened = io::OpenSized(path);
   // A folder, a FIFO or a device is no audio file of any format.
-  if (!f) return Is(f.error(), io::NotRegular()) ? ErrUnrecognized() : f.error();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Error::Sys("stat", path, errno);
-  if (S_ISDIR(st.st_mode)) return ErrUnrecognized();
-  auto out = LoadFile(**f, path);
-  (void)(*f)->Close();
+  if (!opened) return Is(opened.error(), io::NotRegular()) ? ErrUnrecognized() : opened.error();
+  opened->file = io::ReadAhead(std::move(opened->file), kReadBlock, kReadBlocks, opened->size);
+  return opened;
+}
+
+// Load, keeping of the embedded pictures what `pictures` asks: a caller that
+// hands out none of their bytes has them only counted.
+Result<Loaded> LoadPath(const std::string& path, PictureRead pictures) {
+  auto opened = OpenAudio(path);
+  if (!opened) return opened.error();
+  auto out = LoadFile(*opened->file, path, pictures);
+  (void)opened->file->Close();
   return out;
 }
 
+}  // namespace
+
+Result<Loaded> Load(const std::string& path) { return LoadPath(path, PictureRead::kWhole); }
+
 Result<TagMap> ReadTags(const std::string& path) {
-  auto l = Load(path);
+  auto l = LoadPath(path, PictureRead::kCounted);
   if (!l) return l.error();
   return std::move(*l->info.tags);
 }
 
 Result<Properties> ReadProperties(const std::string& path) {
-  auto l = Load(path);
+  auto l = LoadPath(path, PictureRead::kCounted);
   if (!l) return l.error();
   return l->info.props;
 }
@@ -209,36 +226,40 @@
 
 // Loads the file at `path` and runs its format's writer with the edit that
 // `plan` makes of the load, over the same open file: the load, the writer's
-// own parse and its copies share one descriptor, and their many small reads
-// around the head and the tail one block cache. Refusals are Load's.
-Status LoadAndWrite(const std::string& path, const RewriteTo& to,
+// own parse and its copies share one descriptor and one block cache.
+// `pictures` is what `plan` needs of the file's pictures: whole when the edit
+// carries them on, counted when it drops them. Refusals are Load's.
+Status LoadAndWrite(const std::string& path, PictureRead pictures, const RewriteTo& to,
                     const std::function<Edit(Loaded&)>& plan) {
-  auto opened = io::OpenSized(path);
-  // A folder, a FIFO or a device is no audio file of any format.
-  if (!opened) return Is(opened.error(), io::NotRegular()) ? ErrUnrecognized() : opened.error();
-  std::unique_ptr<io::ReadableFile> f =
-      io::ReadAhead(std::move(opened->file), size_t(32) << 10, 16, opened->size);
+  auto opened = OpenAudio(path);
+  if (!opened) return opened.error();
+  io::ReadableFile& f = *opened->file;
   Status st = [&]() -> Status {
-    auto l = LoadFile(*f, path);
+    auto l = LoadFile(f, path, pictures);
     if (!l) return l.error();
     if (!l->format->write) return ErrWriteUnsupported();
     const Edit e = plan(*l);
     // The writer parses the file from its start, as a fresh open gives it.
-    if (auto at = f->Seek(0, io::Whence::kStart); !at) return at.error();
-    return l->format->write(WriteSource{*f, opened->size, opened->mode, path}, e, to);
+    if (auto at = f.Seek(0, io::Whence::kStart); !at) return at.error();
+    return l->format->write(WriteSource{f, opened->size, opened->mode, path}, e, to);
   }();
-  (void)f->Close();
+  (void)f.Close();
   return st;
 }
 
 }  // namespace
 
 Status WriteTagsTo(const std::string& path, const TagMap& tags, bool replace, const RewriteTo& to) {
-  return LoadAndWrite(path, to, [&](Loaded& loaded) { return TagsEdit(loaded, tags, replace); });
+  // The pictures stay, so the edit carries them whole for a writer that
+  // renders its tag anew.
+  return LoadAndWrite(path, PictureRead::kWhole, to,
+                      [&](Loaded& loaded) { return TagsEdit(loaded, tags, replace); });
 }
 
 Status WriteImageTo(const std::string& path, std::span<const uint8_t> image, const RewriteTo& to) {
-  return LoadAndWrite(path, to, [&](Loaded& loaded) { return ImageEdit(loaded, image); });
+  // Every earlier picture goes, so none of their bytes are needed.
+  return LoadAndWrite(path, PictureRead::kCounted, to,
+                      [&](Loaded& loaded) { return ImageEdit(loaded, image); });
 }
 
 std::string ImageMIME(std::span<const uint8_t> d) {
